On Windows, `korvane --verbose` typed in a console opens the window but prints none of the USB steps it promises, and `KORVANE_VERBOSE=1` fares the same. The errors about a missing display or home folder do not reach that console either. Only commands such as `korvane list` print there.

The window's verbose lines and these start-up errors should appear in the console the program was started from. It is fine that the window is then tied to that console. A plain `korvane` with nothing to print should stay independent of it. Texts and exit statuses stay as they are.

A Windows window program has no console of its own. It can take its parent's, and kv::attach_command_console() is the call that does this. In main that call sits only inside the branch taken when window_options() returns false, which means only when the arguments belong to a command. When the arguments are the window's own, execution skips that branch, and the rest of the start-up shown here writes to standard output and standard error without taking the console.

Two kinds of output are lost that way. The first is the link's console lines, which setup.verbose turns on, either through the option or through KORVANE_VERBOSE. The second is the pair of errors written to stderr: no_display_text() when open_desktop() fails, and kNoHomeFolderText when presets_folder_path() is empty. The second error is also shown by fl_alert, so it is not lost to the user entirely, but a person who started the program from a console expects it there too. The verbose lines matter most, because printing them is the whole purpose of the option.

The shortest fix would be to call attach_command_console() at the top of main for every run. I decide against it because being attached has a cost on Windows: Ctrl+C in the console then reaches the window's process, and closing the console ends it. The window refuses Quit and the close box while the pedal is being written, and a console event goes past that refusal. A user who types plain `korvane` and carries on working in the same console should not take on that risk for output that never comes. So the window takes the console only when there is something to print.

That makes the attachment conditional, with several places that can trigger it: a command, verbose mode, and either error. A verbose run that then finds no home folder would reach it twice. I do not know that a second call to attach_command_console() is harmless; it probably reopens the standard streams, so I would rather not depend on it. A small ParentConsole class in the anonymous namespace remembers whether the call has been made and makes it at most once. Its error() method attaches, writes the text to stderr and flushes, so neither error site can forget the first step. The flush matters for the home folder message, because fl_alert blocks straight afterwards and the line should be readable while the dialog is open.

Order matters in verbose mode. The program calls console_lines_at_once() later in start-up so that lines show without delay, and if attaching replaces standard output, that setting has to be applied to the new stream. I therefore attach right after KORVANE_VERBOSE has been read, before open_desktop(), which leaves console_lines_at_once() to act on the stream that is really used. On the error paths the attachment can come later, but only stderr is written there and main returns soon after, so the buffering of standard output no longer matters.

Take `korvane --verbose` typed in a Windows console. args holds two entries, window_options() returns true and setup.verbose is true. Under the present lines the command branch is skipped, nothing attaches, and the USB steps have nowhere to appear. Under the new lines console.attach() runs before the desktop is opened, and the steps go to that console. With plain `korvane` and KORVANE_VERBOSE unset or "0", setup.verbose stays false and nothing attaches, exactly as today.

For the display error the text is still kv::cli::no_display_text() and the result is still kv::cli::kUsage, which is 2. For the home folder error the line is still "korvane: " followed by kNoHomeFolderText and a newline, the dialog still follows it, and the status is still 1. If the program is started from an icon there is no parent console to take, so attaching should change nothing, and the dialog remains the way the user learns of a missing home folder.

The command branch goes through the same object, so one class owns the decision. Its behaviour does not change: it attaches once, before kv::cli::run(), as it does now. On Linux attach_command_console() probably does nothing, since a program there inherits its terminal; that is worth confirming in the POSIX implementation, because verbose window runs now call it as well.

Process-level tests can pin down the parts that hold on every system: without a display, the text arrives on stderr with status 2, with and without --verbose. The attachment itself needs a check on Windows, covering --verbose, KORVANE_VERBOSE=1 and a plain start, where Ctrl+C in the console must leave the window running. Redirecting standard output to a file with --verbose deserves a look there too, since the attach call has to respect a redirection; it probably does already, because commands need the same. The comment at the top of the file should also state when the window takes the console, since that is now part of how the entry point behaves.

@@ -7,6 +7,11 @@
 // loop's result; a pedal whose firmware is too old ends the program at once
 // with status 0. Without a display it says that the commands need none and
 // exits with the usage status.
+//
+// On Windows a window program is not connected to the console it was typed
+// in. A command always takes that console; the window takes it only when it
+// has something to print there (the verbose lines, a start-up error), and
+// otherwise stays independent of it.
 
 #include "app/Desktop.h"
 #include "app/DesktopSystem.h"
@@ -38,14 +43,40 @@
     return true;
 }
 
+// The console the program was typed in. Once the program is attached to it,
+// Ctrl+C there or closing it ends the program too, so it is taken only when
+// there is something to print, and at most once.
+class ParentConsole {
+public:
+    void attach()
+    {
+        if (attached_) return;
+        attached_ = true;
+        kv::attach_command_console();
+    }
+
+    // Writes `text` (ending in a newline) on standard error, at once: a
+    // dialog may follow and wait for the user.
+    void error(const std::string& text)
+    {
+        attach();
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool attached_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kv::KorvaneSetup setup;
+    ParentConsole console;
     std::vector<std::string> args = kv::program_arguments(argc, argv);
     if (!window_options(args, setup)) {
-        kv::attach_command_console();
+        console.attach();
         std::vector<char*> utf8;
         for (std::string& a : args) utf8.push_back(a.data());
         utf8.push_back(nullptr);
@@ -53,8 +84,12 @@
     }
     if (const auto v = kv::get_env("KORVANE_VERBOSE"); v && !v->empty() && *v != "0") setup.verbose = true;
 
+    // Before console_lines_at_once() below, which must act on the standard
+    // output that the verbose lines really go to.
+    if (setup.verbose) console.attach();
+
     if (!kv::open_desktop()) {
-        std::fputs(kv::cli::no_display_text().c_str(), stderr);
+        console.error(kv::cli::no_display_text());
         return kv::cli::kUsage;
     }
     kv::read_toolkit_options();
@@ -64,7 +99,7 @@
     // The presets folder hangs from the home folder: without one the window
     // would make its folders in the working directory.
     if (kv::presets_folder_path().empty()) {
-        std::fprintf(stderr, "korvane: %s\n", kv::kNoHomeFolderText);
+        console.error(std::string("korvane: ") + kv::kNoHomeFolderText + "\n");
         fl_alert("%s", kv::kNoHomeFolderText);
         return 1;
     }
